The interrupt tests assume that relivox-batch always reaches the point where it can be interrupted. If it exits or crashes before then, both tests still sit out the full 60 seconds and then report only a false condition, without saying how the program ended. If it hangs instead, the failing test leaves it running. Please make both tests fail as soon as the program ends early, with its exit status or signal in the message. When the 60 seconds run out, the program must be stopped before the test fails. A run that is interrupted in time should be judged as it is today.

Both tests start relivox-batch and then poll for a sign that it is busy: `HasJobFolder(base / "tmp")` in the zip test and `writing()` in the GeoTIFF test. The loops look only at that sign and at a deadline 60 seconds ahead. Neither asks whether the child still exists, although the sign can hardly appear once the child is gone. `ASSERT_GT(pid, 0)` only shows that the spawn worked, so it says nothing about what happens a moment later.

Two situations are handled badly as a result. If the child ends early, the loop keeps sleeping until the deadline, and the assertion then reports only that the condition is false. The exit status, the most useful fact at that point, is never collected, because the fatal assertion returns before `waitpid` is reached. If the child hangs, the same early return skips both `::kill` and `waitpid`, so the process outlives the test that started it and can go on using its files.

Take a child that exits with status 1 right after the start, for example because it rejects its input. Today the zip test polls every 2 ms for 60 seconds, fails on `ASSERT_TRUE(HasJobFolder(base / "tmp"))` and leaves the child unreaped. With the new wait, the first poll after the exit gets the child's status from `waitpid`, and the failure reads "relivox-batch exited with 1 before it could be interrupted". A child that crashes with SIGSEGV is reported with that signal's number instead. A child that hangs without ever showing the sign still takes the 60 seconds, but it is then killed and reaped, and the message says that it was not ready within 60 s.

The wait belongs in one helper, because the two loops differ only in their condition and their poll interval. `WaitWhileRunning` takes the pid, the interval and the condition as a `std::function<bool()>`, which needs `<functional>`. The intervals stay at 2 ms and 1 ms, since the GeoTIFF write is probably the shorter window to hit. The helper returns a `testing::AssertionResult`, so the assertion stays in the test body, where a fatal failure really ends the test. An `ASSERT_` inside a void helper would return only from the helper, and the test would go on to signal a child that has already been reaped.

I considered keeping the loops and adding a cleanup object that kills the child when the test returns. That would deal with the hanging child, but an early exit would still cost 60 seconds and its status would still be missing from the message. Shortening the deadline is no better, because a slow machine could then fail a healthy run. Calling `waitpid` with `WNOHANG` in each round addresses the cause and costs next to nothing beside the sleep.

The order of the checks matters. The condition comes first in each round, so a child that is ready is never reaped by the helper, and the later blocking `waitpid` in each test still receives its status. The deadline is checked only after the condition has been found false, so a sign that appears during the last sleep still counts, as it does today. On a timeout, SIGKILL is the right signal: a child that is stuck may not react to a signal it handles itself, and the blocking `waitpid` that follows must not hang.

One small difference is that the old code evaluates the condition again after the loop, whereas the helper trusts the round in which it was true. If the job finishes in that gap, the child ends without having been interrupted, and the check of its exit status further down should still catch that. I still have to confirm this for both tests.

No new test case is needed, because the helper is itself part of the checks. What the tests should pin down is that a run interrupted in time passes the same `waitpid` assertion as before. The failure paths can be tried by hand, by temporarily pointing `Spawn` at a program that exits at once and at one that only sleeps.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "runtime/data/tests/zip_builder.h"
@@ -53,6 +54,32 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Checks `ready` every `poll` until it holds, for at most 60 s. Fails at once if the child ends
+// before that, and stops the child if the time runs out, so a failure leaves no process behind.
+// After a success the child has not been waited for yet.
+testing::AssertionResult WaitWhileRunning(pid_t pid, std::chrono::milliseconds poll,
+                                          const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ready()) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status))
+        return testing::AssertionFailure() << "relivox-batch exited with " << WEXITSTATUS(status)
+                                           << " before it could be interrupted";
+      return testing::AssertionFailure() << "relivox-batch was ended by signal "
+                                         << WTERMSIG(status) << " before it could be interrupted";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, because a child that hangs may not react to a signal it handles itself.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return testing::AssertionFailure() << "relivox-batch was not ready within 60 s";
+    }
+    std::this_thread::sleep_for(poll);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BatchInterrupt, ASignalDuringAZipJobLeavesNoFolderBehind) {
   // The process id in the name keeps concurrent test runs apart.
   const fs::path base = fs::temp_directory_path() / ("interrupt-" + std::to_string(::getpid()));
@@ -76,11 +103,8 @@
     ASSERT_GT(pid, 0);
 
     // Wait until the job's folder exists, then interrupt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 2 ms for at most 60 s.
-    while (!HasJobFolder(base / "tmp") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(HasJobFolder(base / "tmp"));
+    ASSERT_TRUE(WaitWhileRunning(pid, std::chrono::milliseconds(2),
+                                 [&] { return HasJobFolder(base / "tmp"); }));
     ::kill(pid, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -113,10 +137,7 @@
       if (entry.path().filename().string().rfind(".m.relivox-", 0) == 0) return true;
     return false;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!writing() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(writing());
+  ASSERT_TRUE(WaitWhileRunning(pid, std::chrono::milliseconds(1), writing));
   ::kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
